The slewed value tests mostly count the frames of a glide and look at where it ends, so an output that waits and then jumps at the last frame could still pass. The glide length cases also only rise, and no case writes a new target while a glide is running.

Please have the tests check that glides move in equal steps on both channels, add falling glides, and cover turning back mid-glide. The cases for a tiny change and for a write between polls should also pin both channels and the arrival frame respectively. Existing expectations must stay.

The purpose of a slewed value is the path it takes to a new target, but the glide length test does not look at that path. `glideFrames` calls `tick` in a loop, discards the returned value and counts frames until `stepsLeft` is 0. The test then compares that count with the expected number, so the output itself plays no part in the result.

The start-up test goes a little further. It keeps the last value `v` of its loop and compares both lanes with the target. Every value before the last one is overwritten by the next `tick`, so what the loop proves is the frame count and the arrival, and not the movement between them.

A concrete case shows the gap. For the threshold going from -50 to -12 at 44100 Hz, the expected count is 335. Suppose the node counted `stepsLeft` down correctly but kept its output at -50 until the final frame. `glideFrames` would still return 335 and the row would pass, although the listener would get a hard jump instead of a ramp.

With the path recorded, the same row requires 335 outputs on a straight line. The first must be near -50 + 38/335, about -49.887, and the last must be exactly -12. The faulty node from the previous paragraph fails on the first frame, because -50 is about 0.113 away from the expected value and the tolerance is 1e-9.

So I want one helper that returns the output of each frame until the glide ends, and one that compares such a path with a straight line. The number of frames is then simply the size of the path, so the existing counts stay as they are. `glideFrames` becomes `glideBetween`, which returns the path, and the start-up loop uses the same recording helper instead of its own copy.

The path holds `StereoFrame` elements rather than `Lanes`. `Lanes` is a vector type with a `vector_size` attribute, and GCC can warn that attributes are ignored on a template argument. `toFrame` already converts one to the other, and `left` and `right` also read better in a check than lane indices.

The intermediate values cannot be compared for exact equality. The node adds its increment once per frame, whereas the helper multiplies the step by the frame number, so rounding differs between the two. The longest path here has 27825 frames and ends near 63.1, where one addition is off by at most about 3.6e-15. The accumulated error therefore stays around 1e-10 at worst, and 1e-9 is a safe bound that is still far below a single step.

The last frame is a different matter, because the node sets the output to the target itself when the ramp runs out. I keep that comparison exact on both lanes, which is what the start-up test demands today. The helper skips the last element in its loop and checks it separately with `EXPECT_EQ`.

Sensitivity needs its end points in gain, since the ramp runs in gain and not in decibels. The start-up test already computes this with `::exp10` for its target, so I move that expression into a small function that both tests share. Going from 0 to 36 dB, the line runs from 1 to about 63.0957. A ramp that was linear in decibels would bend away from it and fail early.

Both present rows of the length table rise, so I add the same two distances in the other direction. The length depends on the absolute distance, so 36 to 0 dB must again take 27384 frames, and -12 to -50 must again take 335. A lost absolute value would show up there, because a negative product would be raised to a single step.

The other missing situation is a target that arrives while a glide is still running. I start the threshold from -50 towards -12 and write -50 again right after the first step. The write has to wait for the next poll, and the poll interval at 44100 Hz is 256 frames, so 256 of the 335 steps are done by then and 79 remain. The value stands at about -20.961 at that point.

From there the way back is about 29.039, and 29.039 / 5000 * 44100 is about 256.12, which is cut to 256 frames. The new case pins that count and checks the line from the value at the turn, not from the old start or the old target. A node that first jumped to -12, or that finished the old ramp before turning, would fail it.

Two smaller cases can be sharper at little cost. The tiny change is compared on the left lane only, so I add the right lane. For the write between polls, frame 256 only has to be greater than -30 today. I keep that and also require exactly -30 + 10/88, which is one addition and therefore reproducible. With 88 steps starting on frame 256, the last one falls on frame 343, so from there on the value must be exactly -20.

The wait for the next poll is needed in three places, so it becomes a helper as well, with the same `countdown` condition. Inside the line check I use `ASSERT_NEAR`, so that a broken ramp stops at its first wrong frame instead of printing thousands of failures, and `SCOPED_TRACE` names the row it belongs to. The node itself needs no change, since all of these expectations follow from how it polls and steps now.

@@ -3,13 +3,17 @@
  * A flagged input starts a linear glide on the next poll frame, while an unflagged one holds from
  * the first frame. The glide lasts distance / speed * sample rate frames, rounded down, and its
  * last step lands exactly on the target. For sensitivity the distance is measured in gain, not in
- * decibels.
+ * decibels. A target written during a glide starts a new glide from the present value on the next
+ * poll frame. The output of a glide is also compared, frame by frame and on both lanes, with the
+ * straight line between its ends.
  */
 #include "dsp/SlewedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,29 +32,61 @@
                                      : tickSlewedValue<SlewConversion::None>(node, fs, 5000.0);
 }
 
-// Frames of the glide from `from` (held from the first frame) to `to`, written just before a poll.
-int glideFrames(Kind kind, double fs, float from, float to)
+// The output once the node has settled on `value`: gain for Sensitivity, the plain value for
+// Threshold.
+double settledOutput(Kind kind, float value)
+{
+    return kind == Kind::Sensitivity ? ::exp10(static_cast<double>(value) * 0.05)
+                                     : static_cast<double>(value);
+}
+
+// Stops when the next tick is a poll, so that tick takes whatever is written now.
+void runToPoll(SlewedValue& node, Kind kind, double fs)
+{
+    while (node.countdown != 1)
+    {
+        tick(node, kind, fs);
+    }
+}
+
+// The output of each frame until the glide has ended. The frame that starts the glide already makes
+// the first step and is included. The cap ends the loop if the glide does not finish.
+std::vector<StereoFrame> glidePath(SlewedValue& node, Kind kind, double fs)
+{
+    std::vector<StereoFrame> path;
+    do
+    {
+        path.push_back(toFrame(tick(node, kind, fs)));
+    } while (node.stepsLeft != 0 && path.size() < 1000000);
+    return path;
+}
+
+// Path of the glide from `from` (held from the first frame) to `to`, written just before a poll.
+std::vector<StereoFrame> glideBetween(Kind kind, double fs, float from, float to)
 {
     SlewedValue node{};
     // Left unflagged so that the node sits at the start value at once, with no glide ahead of the
     // measured one.
     node.input = {from, false};
     tick(node, kind, fs);
-    // Stops when the next tick is a poll, so the first counted frame takes the write below.
-    while (node.countdown != 1)
-    {
-        tick(node, kind, fs);
-    }
+    runToPoll(node, kind, fs);
     node.input = {to, true};
-    int frames = 0;
-    // The poll frame already makes the first step and is counted. The cap ends the loop if the
-    // glide does not finish.
-    do
-    {
-        tick(node, kind, fs);
-        ++frames;
-    } while (node.stepsLeft != 0 && frames < 1000000);
-    return frames;
+    return glidePath(node, kind, fs);
+}
+
+// Equal steps from `start` on both lanes, with the last one exactly on `end`. The node adds up its
+// steps, so the frames in between may differ from the line by rounding.
+void expectStraightLine(const std::vector<StereoFrame>& path, double start, double end)
+{
+    const double step = (end - start) / static_cast<double>(path.size());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const double expected = start + step * static_cast<double>(i + 1);
+        ASSERT_NEAR(path[i].left, expected, 1e-9) << i;
+        ASSERT_NEAR(path[i].right, expected, 1e-9) << i;
+    }
+    EXPECT_EQ(path.back().left, end);
+    EXPECT_EQ(path.back().right, end);
 }
 
 } // namespace
@@ -71,10 +107,16 @@
     const Row table[] = {
         {"Sens 0 -> 36 dB", Kind::Sensitivity, 44100.0, 0.0f, 36.0f, 27384},
         {"Thresh -50 -> -12 dB", Kind::Threshold, 44100.0, -50.0f, -12.0f, 335},
+        // Falling over the same distance takes as long as rising.
+        {"Sens 36 -> 0 dB", Kind::Sensitivity, 44100.0, 36.0f, 0.0f, 27384},
+        {"Thresh -12 -> -50 dB", Kind::Threshold, 44100.0, -12.0f, -50.0f, 335},
     };
     for (const Row& row : table)
     {
-        EXPECT_EQ(glideFrames(row.kind, row.fs, row.from, row.to), row.frames) << row.what;
+        SCOPED_TRACE(row.what);
+        const std::vector<StereoFrame> path = glideBetween(row.kind, row.fs, row.from, row.to);
+        EXPECT_EQ(static_cast<int>(path.size()), row.frames);
+        expectStraightLine(path, settledOutput(row.kind, row.from), settledOutput(row.kind, row.to));
     }
 }
 
@@ -99,18 +141,10 @@
     {
         SlewedValue node{};
         node.input = {row.value, true};
-        int frames = 0;
-        Lanes v{};
-        do
-        {
-            v = tick(node, row.kind, row.fs);
-            ++frames;
-        } while (node.stepsLeft != 0 && frames < 100000);
-        EXPECT_EQ(frames, row.frames) << row.value;
-        const double target = row.kind == Kind::Sensitivity ? ::exp10(static_cast<double>(row.value) * 0.05)
-                                                            : static_cast<double>(row.value);
-        EXPECT_EQ(v[0], target);
-        EXPECT_EQ(v[1], target);
+        SCOPED_TRACE(row.value);
+        const std::vector<StereoFrame> path = glidePath(node, row.kind, row.fs);
+        EXPECT_EQ(static_cast<int>(path.size()), row.frames);
+        expectStraightLine(path, 0.0, settledOutput(row.kind, row.value));
     }
     // 264 equal steps of -30/264 for the threshold.
     SlewedValue node{};
@@ -140,15 +174,34 @@
         SlewedValue node{};
         node.input = {-30.0f, false};
         tick(node, Kind::Threshold, 44100.0);
-        while (node.countdown != 1)
-        {
-            tick(node, Kind::Threshold, 44100.0);
-        }
+        runToPoll(node, Kind::Threshold, 44100.0);
         node.input = {target, true};
         const Lanes v = tick(node, Kind::Threshold, 44100.0);
         EXPECT_EQ(v[0], static_cast<double>(target));
+        EXPECT_EQ(v[1], static_cast<double>(target));
         EXPECT_EQ(node.stepsLeft, 0);
     }
+}
+
+TEST(SlewedValue, ANewTargetDuringAGlideTurnsFromThePresentValue)
+{
+    SlewedValue node{};
+    node.input = {-50.0f, false};
+    tick(node, Kind::Threshold, 44100.0);
+    runToPoll(node, Kind::Threshold, 44100.0);
+    node.input = {-12.0f, true};
+    tick(node, Kind::Threshold, 44100.0);
+    // Written after the first step, this waits for the next poll while the glide to -12 goes on.
+    node.input = {-50.0f, true};
+    runToPoll(node, Kind::Threshold, 44100.0);
+    // 256 of the 335 steps are done by then.
+    EXPECT_EQ(node.stepsLeft, 79);
+    const double turn = node.current.left;
+    EXPECT_NEAR(turn, -50.0 + 256.0 * 38.0 / 335.0, 1e-9);
+    // The way back is about 29.04, and 29.04 / 5000 * 44100 = 256.1 is cut to 256.
+    const std::vector<StereoFrame> path = glidePath(node, Kind::Threshold, 44100.0);
+    EXPECT_EQ(static_cast<int>(path.size()), 256);
+    expectStraightLine(path, turn, -50.0);
 }
 
 TEST(SlewedValue, AWriteBetweenPollsMovesTheOutputOnTheNextPollFrame)
@@ -171,6 +224,12 @@
         if (frame == 256)
         {
             EXPECT_GT(v, -30.0);
-        }
-    }
-}
+            EXPECT_EQ(v, -30.0 + 10.0 / 88.0);
+        }
+        // The 88th step falls on frame 343, and the value holds from there on.
+        if (frame >= 343)
+        {
+            EXPECT_EQ(v, -20.0) << frame;
+        }
+    }
+}
